The tests that hold a record in a second process repeat the same handshake. Each one starts the holder, checks that it reports the hold, and later tells it to finish and checks its exit code. The city name's offset and width are also spelled out at each read and write of the name, and the child's code sits inline among the parent's steps. This hides what each test is about and makes a forgotten step easy. Please state the handshake and the name access once, and keep the children's code apart from the assertions. Every existing check must stay as strict as it is now.

Three tests use StartHolder, and all three follow the call with ASSERT_EQ(to_parent_.Receive(), 'H'). The child sends 'H' only after Open, Hold and GetByPointer have succeeded, so the byte is the proof that the record is held. StartHolder itself does not wait for it, so a caller that leaves out the line races with the child and may read or write the record before anybody holds it.

The end of the conversation is repeated too. Each of the three tests sends 'G' and then expects child.Wait() to answer 0. These two steps belong together, because the child waits up to 20000 ms for 'G' and returns 3 if it gets anything else. A test that waits without sending would run into a timeout instead of showing a real fault.

The third repetition is the name field. The expression t.record() + test::kGorNom with the width 50 appears in SetUp, in NameOf, in the changing child and in the bodies of three tests. None of these places is interested in the offset or the width; they only want to set or read a city name. Two small static helpers, SetName and NameIn, can carry that layout for the whole fixture.

The obvious way to move the 'H' check is to put it into StartHolder while it goes on returning a ChildProcess. That does not work with the same strictness. ASSERT_EQ leaves the function with a plain return, so it needs a void function, and a function with a result could use only EXPECT_EQ. The test would then go on without a holder and pile follow-up failures on top of the real one.

So StartHolder becomes void and keeps the child in the fixture. ChildProcess has no public default constructor, since its only constructor besides the copy and move ones takes a pid and is private, so the member has to be a std::optional. Assigning the result of Start to it uses the move operations that ChildProcess declares. This needs the <optional> header.

A fatal failure inside a helper ends only the helper, not the test that called it. The three tests therefore call StartHolder through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. A test still stops at the point where it stops today. The one visible difference is in a failing run, which now names the line in the helper as well as the line of the call.

EndHolder takes the other half: it sends 'G' and expects Wait to answer 0. That check is an EXPECT_EQ today and stays one, so a bad exit code is reported and the rest of the test still runs. This matters in the refused-writes test, which goes on to check that the name is still "City1" after the holder has gone.

The first test does not fit this pair. Its child waits for 'C', changes the record, sends 'D' and leaves on its own, without any 'G'. Bending it to the holder's protocol would alter what the two processes do, so it keeps its local child variable, its own 'C' and 'D' steps and its own Wait.

What does move is the code of both children. With an assertion now living in StartHolder, a long lambda in the same function would mix two kinds of code: the parent's, where assertions count, and the child's, where they do not cross the fork and only the exit code is seen. I want HoldRecord and ChangeRecord as member functions that return the exit code, with one comment stating that rule. The lambdas given to Start then only call them.

Take the refused-writes test with rec_[0] as an example. Today the test body starts the child, receives 'H' itself, writes "Changed" at the offset, and later sends 'G' and gets 0 from Wait. Afterwards StartHolder(rec_[0]) returns once 'H' has arrived, SetName(t, "Changed") fills the same 50 bytes, and EndHolder() sends the same 'G' and expects the same 0. The bytes on both pipes and their order are identical.

For a failing case, suppose the child cannot open the table. HoldRecord returns 1, as the lambda does now, and no 'H' is sent. Receive then answers -1, the ASSERT_EQ against 'H' fails, and the test ends before it opens its own handle. Both the present lines and the new ones come to that result.

The timed holder needs some care. With release_after_ms at 400 the child sleeps, releases the record, sends 'R' and only then waits for 'G'. The test takes its start time after the handle is open, which is after 'H' has been received, and that order does not move, so the lower bound of 300 ms means the same as before. The check for 'R' stays in the test, because only that test uses a timed release.

Lifetime is the last thing to check. Today the child object goes at the end of the test body; as a member it goes with the fixture. Its destructor kills a child that is still running, so an aborted test still leaves no process behind. I declare holder_ after the pipes and after dir_, so it is destroyed first, and a leftover child is killed before its pipes are closed or its directory is removed. The fixture's rule that nothing may be open across the fork is also kept, because each test still opens its own Table after StartHolder.

No new test is called for, since the fixture is itself test code and the existing four cases exercise every helper. What they must go on pinning down is the set of expectations they hold now: the refused Put and Delete, the waiting read, the read that gives up between 1000 and 5000 ms, and the stored names. Each of those stays in its test body with its present value, and only the handshake and the name access are stated elsewhere.

@@ -2,6 +2,8 @@
 // to a record another process holds, and held reads that wait for the
 // holder or give up after their time limit.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/clock.h"
 #include "storage/lock_area.h"
@@ -27,7 +29,7 @@
     ASSERT_EQ(t.Open(path_, kRW), 0);
     for (uint32_t i = 1; i <= 3; ++i) {
       PutDecimal(t.record(), i);
-      PutString(t.record() + test::kGorNom, 50, "City" + std::to_string(i));
+      SetName(t, "City" + std::to_string(i));
       ASSERT_EQ(t.Add(), 0);
       rec_.push_back(t.Pointer());
     }
@@ -38,23 +40,52 @@
     Table t(decl_);
     EXPECT_EQ(t.Open(path_, kRW), 0);
     EXPECT_EQ(t.GetByPointer(recno), 0);
-    return GetString(t.record() + test::kGorNom, 50);
+    return NameIn(t);
   }
-  // A child that holds record `recno` until told 'G' (or, with
-  // release_after_ms, until that time has passed).
-  test::ChildProcess StartHolder(uint32_t recno, int release_after_ms = -1) {
-    return test::ChildProcess::Start([this, recno, release_after_ms] {
-      Table t(decl_);
-      if (t.Open(path_, kRW) != 0 || t.Hold() != 0 || t.GetByPointer(recno) != 0) return 1;
-      to_parent_.Send('H');
-      if (release_after_ms >= 0) {
-        usleep(release_after_ms * 1000);
-        if (t.Release() != 0) return 2;
-        to_parent_.Send('R');
-      }
-      if (to_child_.Receive(20000) != 'G') return 3;
-      return t.Close();
-    });
+  // The city name in the record buffer of `t`.
+  static std::string NameIn(Table& t) { return GetString(t.record() + test::kGorNom, 50); }
+  static void SetName(Table& t, const std::string& name) {
+    PutString(t.record() + test::kGorNom, 50, name);
+  }
+
+  // HoldRecord and ChangeRecord run in a child: they report through their
+  // answer, the child's exit code, and make no assertions.
+
+  // Holds record `recno` until told 'G' (or, with release_after_ms, until
+  // that time has passed); tells 'H' once it is held, 'R' once released.
+  int HoldRecord(uint32_t recno, int release_after_ms) {
+    Table t(decl_);
+    if (t.Open(path_, kRW) != 0 || t.Hold() != 0 || t.GetByPointer(recno) != 0) return 1;
+    to_parent_.Send('H');
+    if (release_after_ms >= 0) {
+      usleep(release_after_ms * 1000);
+      if (t.Release() != 0) return 2;
+      to_parent_.Send('R');
+    }
+    if (to_child_.Receive(20000) != 'G') return 3;
+    return t.Close();
+  }
+  // Once told 'C', stores `name` in record `recno` and tells 'D'.
+  int ChangeRecord(uint32_t recno, const std::string& name) {
+    if (to_child_.Receive() != 'C') return 1;
+    Table t(decl_);
+    if (t.Open(path_, kRW) != 0 || t.GetByPointer(recno) != 0) return 2;
+    SetName(t, name);
+    if (t.Put() != 0) return 3;
+    to_parent_.Send('D');
+    return t.Close();
+  }
+
+  // Starts a child in HoldRecord and returns once it holds the record.
+  void StartHolder(uint32_t recno, int release_after_ms = -1) {
+    holder_ = test::ChildProcess::Start(
+        [this, recno, release_after_ms] { return HoldRecord(recno, release_after_ms); });
+    ASSERT_EQ(to_parent_.Receive(), 'H');
+  }
+  // Tells the holder to finish and waits for its end.
+  void EndHolder() {
+    to_child_.Send('G');
+    EXPECT_EQ(holder_->Wait(), 0);
   }
 
   test::TempDir dir_;
@@ -62,51 +93,42 @@
   TableDecl decl_ = test::GorodDecl();
   std::vector<uint32_t> rec_;
   test::Pipe to_child_, to_parent_;
+  std::optional<test::ChildProcess> holder_;  // last: goes before the pipes and the directory
 };
 
 TEST_F(TableProcessTest, PutAfterWatchedReadOfChangedRecordAnswers89) {
-  auto child = test::ChildProcess::Start([this] {
-    if (to_child_.Receive() != 'C') return 1;
-    Table t(decl_);
-    if (t.Open(path_, kRW) != 0 || t.GetByPointer(rec_[1]) != 0) return 2;
-    PutString(t.record() + test::kGorNom, 50, "Theirs");
-    if (t.Put() != 0) return 3;
-    to_parent_.Send('D');
-    return t.Close();
-  });
+  auto child = test::ChildProcess::Start([this] { return ChangeRecord(rec_[1], "Theirs"); });
   Table t(decl_);
   ASSERT_EQ(t.Open(path_, kRW), 0);
   ASSERT_EQ(t.Watch(), 0);
   ASSERT_EQ(t.GetByPointer(rec_[1]), 0);
   to_child_.Send('C');
   ASSERT_EQ(to_parent_.Receive(), 'D');
-  PutString(t.record() + test::kGorNom, 50, "Mine");
+  SetName(t, "Mine");
   EXPECT_EQ(t.Put(), kRecordChangedByAnotherStation);
   EXPECT_FALSE(TableInternals::StoreOf(t)->lock_area().holds(rec_[1]));
   EXPECT_EQ(child.Wait(), 0);
   EXPECT_EQ(NameOf(rec_[1]), "Theirs");
   // Without a watch, a PUT after reading again goes through.
   ASSERT_EQ(t.GetByPointer(rec_[1]), 0);
-  PutString(t.record() + test::kGorNom, 50, "Mine");
+  SetName(t, "Mine");
   EXPECT_EQ(t.Put(), 0);
   EXPECT_EQ(NameOf(rec_[1]), "Mine");
 }
 
 TEST_F(TableProcessTest, WritesOfARecordHeldElsewhereAreRefused) {
-  auto child = StartHolder(rec_[0]);
-  ASSERT_EQ(to_parent_.Receive(), 'H');
+  ASSERT_NO_FATAL_FAILURE(StartHolder(rec_[0]));
   Table t(decl_);
   ASSERT_EQ(t.Open(path_, kRW), 0);
   ASSERT_EQ(t.GetByPointer(rec_[0]), 0);
-  PutString(t.record() + test::kGorNom, 50, "Changed");
+  SetName(t, "Changed");
   EXPECT_EQ(t.Delete(), kRecordNotAvailable);
   EXPECT_EQ(t.Put(), kAccessDenied);
   EXPECT_TRUE(t.has_current());
   uint64_t n = 0;
   ASSERT_EQ(t.Records(&n), 0);
   EXPECT_EQ(n, 3u);
-  to_child_.Send('G');
-  EXPECT_EQ(child.Wait(), 0);
+  EndHolder();
   EXPECT_EQ(NameOf(rec_[0]), "City1");
   // Once released the same handle may write.
   ASSERT_EQ(t.GetByPointer(rec_[0]), 0);
@@ -114,8 +136,7 @@
 }
 
 TEST_F(TableProcessTest, HeldReadWaitsForTheHolder) {
-  auto child = StartHolder(rec_[2], /*release_after_ms=*/400);
-  ASSERT_EQ(to_parent_.Receive(), 'H');
+  ASSERT_NO_FATAL_FAILURE(StartHolder(rec_[2], /*release_after_ms=*/400));
   Table t(decl_);
   ASSERT_EQ(t.Open(path_, kRW), 0);
   uint64_t start = platform::TickCountMs();
@@ -124,13 +145,11 @@
   EXPECT_GE(platform::TickCountMs() - start, 300u);
   EXPECT_TRUE(t.flags() & Table::kHeld);
   EXPECT_EQ(to_parent_.Receive(), 'R');
-  to_child_.Send('G');
-  EXPECT_EQ(child.Wait(), 0);
+  EndHolder();
 }
 
 TEST_F(TableProcessTest, HeldReadGivesUpAfterItsTimeLimit) {
-  auto child = StartHolder(rec_[2]);
-  ASSERT_EQ(to_parent_.Receive(), 'H');
+  ASSERT_NO_FATAL_FAILURE(StartHolder(rec_[2]));
   Table t(decl_);
   ASSERT_EQ(t.Open(path_, kRW), 0);
   ASSERT_EQ(t.SetKey(test::kGorNumKey), 0);
@@ -144,9 +163,8 @@
   EXPECT_FALSE(t.flags() & Table::kHoldRequested);
   // The position did not move: without a hold NEXT reads that record.
   ASSERT_EQ(t.Next(), 0);
-  EXPECT_EQ(GetString(t.record() + test::kGorNom, 50), "City3");
-  to_child_.Send('G');
-  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(NameIn(t), "City3");
+  EndHolder();
 }
 
 }  // namespace
